Repairing a damaged settings file can go wrong halfway. If the damaged file is moved aside but no empty one can be started, the settings file is simply gone, and the next start takes its absence for a healthy state. Two clients starting together can also get in each other's way: one may move aside the empty file the other has just started, or report a failed reset that in fact succeeded.

A failed reset should leave the damaged file in its place, and clients starting together should take turns. A short, bounded wait at startup is acceptable, but being unable to take turns must not prevent a repair.

RepairSettingsFile does three things in sequence: it decides whether the file is damaged, renames it through moveAside, and opens a new file with QIODevice::NewOnly. Each step is careful on its own. The rename does not replace anything, and NewOnly does not truncate a file that has appeared in the meantime. The weakness is in the sequence, because nothing undoes the rename when the last step fails, and nothing keeps a second process out between the steps.

The first problem is the failed open. Suppose the settings file is app.conf, it is damaged, and the file system still allows a rename but has no room for a new file, for example because a quota on the number of files is used up. Today app.conf becomes app.conf.bak, fresh.open fails and the function returns SettingsCheck::ResetFailed. On the next start app.conf does not exist and is not a symbolic link, so the first condition returns SettingsCheck::Intact. The failure is reported once and then looks like a clean installation, although the user's settings are sitting in the backup.

ResetFailed is documented as meaning that the damaged file could not be moved aside, so the natural state after that result is the damaged file under its own name. I therefore want the failed open followed by a rename from the backup to the original name. With the same input, app.conf is back in place after the call and the result is still ResetFailed. The next start examines the damaged file again and tries the repair again, instead of returning Intact for an absent file. The backup name is also free again, so repeated failures do not pile up numbered files.

To put the file back, the caller has to know which name moveAside chose, and at present it learns only true or false. Working the name out again would mean repeating the numbering loop and hoping that nothing changed in between. It is simpler for moveAside to return the backup name, with an empty string for failure. A backup name always ends in .bak or .bak.N, so it cannot be empty by accident. MoveFileAside keeps its bool result by testing for the empty string. The reading position store depends on that bool, so its signature and meaning must not move.

The rename back uses QFile::rename, which refuses an existing target. If the open failed because another process has just created app.conf, that file therefore stays and the damaged one remains as app.conf.bak. The result in that case is ResetFailed, as it is today. I ignore the return value of the rename back on purpose: if it fails, the backup still holds the contents, and there is no better result to report.

The second problem is two clients starting together. Suppose both have judged app.conf damaged. The first renames it to app.conf.bak and starts an empty app.conf, then the second renames that empty file to app.conf.bak.2 and starts another. If the second arrives just after the first rename instead, it skips app.conf.bak because that exists, fails to rename a file that is gone, finds no app.conf.bak.2 and gives up. It then returns ResetFailed, although the first client is about to finish the reset properly.

A QLockFile next to the settings file solves this with a class from QtCore, which the code already uses. QLockFile also recognises a lock left behind by a dead process, which a hand-made marker file would not do. The check has to run under the lock as well, otherwise the second client would wait and then act on an outdated verdict. With the lock held, the second client looks at app.conf only after the first has finished, finds the empty file and returns Intact. The lock needs a name of its own, because QSettings probably takes a .lock file beside the settings file when it writes.

I considered checking first, locking only for a damaged file and then checking again, which would spare healthy starts the lock. The trouble is that fileIsClean consults the status of a QSettings object, and QSettings shares parsed files within a process. A second look at an unchanged file may not parse it again and could report NoError for a file it rejected moments before. A single check under the lock avoids that question, and the cost is a small file created and deleted at startup.

The lock cannot be a precondition. In a read-only folder it cannot be created, yet an intact file there must still give Intact and a damaged one ResetFailed. A missing folder makes the attempt fail too, and the absent file still counts as Intact. If another process holds the lock for longer than three seconds, startup should not hang on it. In all these cases the function goes on without the lock, which is no worse than the present behaviour.

Tests should pin down that a damaged file still gives Reset, with the old contents in .bak and an empty file in its place, and that no lock file remains afterwards. A second call after a Reset should give Intact and create no .bak.2. A test could also hold the lock from another QLockFile, release it within the wait and expect the normal result. The put-back is harder to provoke, since it needs a folder that allows renames but refuses new files, so it probably has to be checked on a file system with a tight quota.

@@ -1,20 +1,24 @@
 /*
  * Checks the per-user settings file for text QSettings cannot fully parse and, when it is damaged,
  * renames it to a free backup name and starts an empty one. RepairSettingsFile finds the file
- * through SettingsFileName, tests it with fileIsClean and calls moveAside before creating the new
- * file.
+ * through SettingsFileName, holds a lock beside it so that clients starting together take turns,
+ * tests it with needsRepair and hands a damaged one to replaceWithEmpty, which puts it back when
+ * no empty file can be started.
  */
 #include "SettingsFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStringList>
 
 namespace {
 
 constexpr int kMaxBackups = 10000;
+// How long a starting client waits for another one's check and repair before going on without it.
+constexpr int kLockWaitMs = 3000;
 
 bool fileIsClean(const QString& fileName)
 {
@@ -28,8 +32,9 @@
     return QSettings(fileName, QSettings::IniFormat).status() == QSettings::NoError;
 }
 
-// Renames without replacing: QFile::rename refuses an existing target.
-bool moveAside(const QString& fileName)
+// Renames without replacing: QFile::rename refuses an existing target. Returns the backup's name,
+// empty when the file could not be moved.
+QString moveAside(const QString& fileName)
 {
     for (int n = 1; n <= kMaxBackups; ++n) {
         const QString backup = fileName + (n == 1 ? QStringLiteral(".bak") : QStringLiteral(".bak.%1").arg(n));
@@ -38,18 +43,44 @@
         if (QFileInfo::exists(backup) || QFileInfo(backup).isSymLink())
             continue;
         if (QFile::rename(fileName, backup))
-            return true;
+            return backup;
         // A backup that exists after a failed rename means another file took the name meanwhile,
         // so the next number is tried.
         if (!QFileInfo::exists(backup))
-            return false;  // not a name clash: the folder refuses the rename
+            return QString();  // not a name clash: the folder refuses the rename
     }
+    return QString();
+}
+
+// Whether something that cannot serve as a settings file stands in its place.
+bool needsRepair(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    // A dangling link in the file's place counts as present and is moved aside.
+    if (!info.exists() && !info.isSymLink())
+        return false;
+    return !info.isFile() || !info.isReadable() || !fileIsClean(fileName);
+}
+
+// Moves the damaged file aside and starts an empty one; puts the damaged file back on failure.
+bool replaceWithEmpty(const QString& fileName)
+{
+    const QString backup = moveAside(fileName);
+    if (backup.isEmpty())
+        return false;
+    QFile fresh(fileName);
+    // NewOnly refuses a file that appeared after the rename rather than truncating it.
+    if (fresh.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    // An absent file would pass for intact at the next start. If another file has taken the place,
+    // this rename is refused and the backup keeps the damaged text.
+    QFile::rename(backup, fileName);
     return false;
 }
 
 }  // namespace
 
-bool MoveFileAside(const QString& fileName) { return moveAside(fileName); }
+bool MoveFileAside(const QString& fileName) { return !moveAside(fileName).isEmpty(); }
 
 bool SettingsTextIsClean(const QByteArray& text)
 {
@@ -79,17 +110,13 @@
 SettingsCheck RepairSettingsFile(const QString& keyPath)
 {
     const QString fileName = SettingsFileName(keyPath);
-    const QFileInfo info(fileName);
-    // A dangling link in the file's place counts as present and is moved aside.
-    if (fileName.isEmpty() || (!info.exists() && !info.isSymLink()))
+    if (fileName.isEmpty())
         return SettingsCheck::Intact;
-    if (info.isFile() && info.isReadable() && fileIsClean(fileName))
+    // The check runs under the lock too, so a client that waited sees the other one's new file.
+    // A lock that cannot be had, as in a read-only folder, does not stop the check or the repair.
+    QLockFile lock(fileName + QStringLiteral(".repair.lock"));
+    lock.tryLock(kLockWaitMs);
+    if (!needsRepair(fileName))
         return SettingsCheck::Intact;
-    if (!moveAside(fileName))
-        return SettingsCheck::ResetFailed;
-    QFile fresh(fileName);
-    // NewOnly refuses a file that appeared after the rename rather than truncating it.
-    if (!fresh.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return SettingsCheck::ResetFailed;
-    return SettingsCheck::Reset;
+    return replaceWithEmpty(fileName) ? SettingsCheck::Reset : SettingsCheck::ResetFailed;
 }
